The bridge converts names, logins and parameter blocks to UTF-8, where accented text takes more bytes. When a result no longer fits its length field, the bridge silently cuts it or passes a wrong length. The server then rejects a password or opens a path that the test never gave, and the error points at the wrong cause. Attaching to a service, starting one and attaching to a database should instead fail through the normal status vector, with a text that says what was too long and the limit. Text that fits must go through as now.

The bridge takes text in the ANSI code page and hands it to the Linux library in UTF-8. Text with accented letters grows on that way, but the length fields that carry it do not. A login item has a one-byte length, a file name in a start block has a two-byte length, and the exported calls pass their block lengths as `unsigned short` or `short`. So a value that is legal on the Windows side can stop fitting after the conversion, and the question is what the bridge does then.

Today it carries on. The login loop has `if (value_length > 255) value_length = 255;`, the start block loop does the same with 0xFFFF for a file name, and `bridge_isc_service_start` cuts the whole block to 0xFFFF bytes. The two attach functions do not even look: they cast `service_length`, `block_length` and `database_length` to a 16-bit type and pass whatever remains.

The effect is a misleading failure. If a password is cut, the server sees a different password and probably answers with a login error, so the person reading the test output goes looking at accounts. If a file name is cut, the server is asked for a path that nobody wrote. If a start block is cut at 0xFFFF, the items at its end disappear or are left half written. In each case the bridge knows the true reason and says nothing.

A concrete login example is a password of 150 letters "ř" under code page 1250. That is 150 bytes in the block, which its one-byte length holds easily. `Recode` gives 300 bytes of UTF-8, and the present line sets `value_length` to 255. That is 127 whole letters and the first byte of the 128th, so the value is not even valid UTF-8. With the new lines the 300 is compared with 255, the function returns NULL, and the caller gets an error that says the password is longer than 255 bytes in UTF-8.

The casts fail in another way. A database name that comes out at 40000 bytes becomes -25536 when it is cast to `short`. A service name of 65546 bytes becomes 10 when it is cast to `unsigned short`. Neither number describes the string beside it, so what the library makes of them is chance. After the change both calls stop before they reach the library, because 40000 is above 0x7FFF and 65546 is above 0xFFFF.

The natural place for the report is the status vector. The exported functions already have the caller's `status` in hand and return an `isc_status`, and a Windows client must check that after each call anyway. If the bridge fills the vector in the way the library does, the program under test goes through its ordinary error path and the text ends up where other Firebird errors end up. Writing to stderr instead would leave the call itself looking successful or wrongly failed.

For the code I use the general Firebird error whose message is just its one string argument, 335544382, known as isc_random in the client API. The vector is then the gds marker, the code, the string marker, a pointer to the text and the terminator. The functions that interpret a vector should turn that into the plain text. Since ibase.h is not included here, I define these few values locally, as the file has to do for any constant of that API. A more specific code, such as one for a malformed parameter block, would bring its own fixed wording and hide the limit.

The string pointer stays in the caller's vector after the function has returned, so it must not point into a buffer that is freed. I use string literals only, which live as long as the DLL is loaded. That also rules out formatting the actual length into the message with a local buffer. The limit and the name of the item are enough to act on, so I accept fixed texts. They are pure ASCII, so converting them to the ANSI code page cannot alter them.

The rewriting functions need a way to say which item was too long. I considered returning NULL alone and letting the caller choose a message, but then the text could only say "user name or password", and the reader would have to measure both. An `error` out-parameter lets the function that sees `tag` name the item. `RewriteAttachBlock` only forwards to `RewriteLoginItems`, so it forwards the new parameter too.

On refusal each rewriting function frees the converted value and its output buffer, sets `*out_length` to 0 and returns NULL. The zero matters: the callers compare the returned length with their own limit straight afterwards, and they must not read an uninitialised variable there. The callers free the block as before, and freeing NULL is harmless. The service and database names are still freed on the same path, because I keep a single exit and choose between `Refuse` and the library call in one expression.

The limits themselves stay exactly where they are. A login value of 255 bytes still passes, as does a file name or service block of 65535 bytes, because the tests use "greater than". For the database attach the limit is 0x7FFF, since its two lengths are declared `short` and not `unsigned short`. If two things are too long in one call, the later check decides which message is used. Any of them is true, so I do not collect several.

A refused call leaves the rest of the state alone. The two attach functions do not touch `*handle`, so a caller that set it to zero still sees zero. In `bridge_isc_service_start` the existing service handle remains attached, and the caller detaches it as it does after any failed start. For values within the limits, the arguments given to the library are the same as before, so existing backups and restores should not notice anything.

I leave the reading side of the loops as it is. Where a start block holds an item whose stated length runs past its end, the loop breaks and the remainder is passed on unchanged. That is a deliberate choice, stated in the comment, and the server is the right judge of a malformed block. What I change concerns only values that the bridge itself has made too long, which the server cannot recognise as such. The comments above the two rewriting functions have to mention the new NULL result.

A test should pin down the boundary and the text. Under code page 1250, a service attach with a password of 127 letters "ř" gives 254 bytes and must reach the server, while 128 letters give 256 bytes and must return a nonzero status at once. Passing the second vector to `bridge_fb_interpret` should yield the message about the password. A second case can start a backup whose backup file name is 40000 such letters without a drive prefix. That name should grow to 80000 bytes, which the old line cut to 65535, and the call must now be refused with the backup file name in the message.

@@ -191,9 +191,32 @@
   return (unsigned char)at[0] | ((unsigned char)at[1] << 8);
 }
 
+/* Parts of a status vector, and the error code whose message is its one
+ * string argument (isc_random). */
+enum {
+  kArgEnd = 0,
+  kArgGds = 1,
+  kArgString = 2,
+  kErrRandom = 335544382,
+};
+
+/* Fails a call in the bridge itself: fills the status vector as the library
+ * does, so that the caller reports `text` like any other Firebird error. The
+ * vector keeps the pointer, so `text` must be a string literal. */
+static isc_status Refuse(isc_status* status, const char* text) {
+  status[0] = kArgGds;
+  status[1] = kErrRandom;
+  status[2] = kArgString;
+  status[3] = (isc_status)text;
+  status[4] = kArgEnd;
+  return kErrRandom;
+}
+
 /* The backup or restore start block with its file names rewritten. Anything
- * the bridge does not know is passed on as it stands. */
-static char* RewriteStartBlock(const char* block, int length, int* out_length) {
+ * the bridge does not know is passed on as it stands. A file name that
+ * outgrows its two-byte length gives NULL, length 0 and a text in *error. */
+static char* RewriteStartBlock(const char* block, int length, int* out_length,
+                               const char** error) {
   char* out = malloc((size_t)length * 4 + 65536 * 2 + 16);
   int in = 0, at = 0;
   if (length < 1 || ((unsigned char)block[0] != kActionBackup && (unsigned char)block[0] != kActionRestore)) {
@@ -209,7 +232,14 @@
       if (in + 3 + n > length) break;
       int path_length;
       char* path = PathItem(block + in + 3, n, &path_length);
-      if (path_length > 0xFFFF) path_length = 0xFFFF;
+      if (path_length > 0xFFFF) {
+        *error = tag == kSpbDbName ? "bridge: database name longer than 65535 bytes in UTF-8"
+                                   : "bridge: backup file name longer than 65535 bytes in UTF-8";
+        free(path);
+        free(out);
+        *out_length = 0;
+        return NULL;
+      }
       out[at++] = (char)tag;
       Put16(out + at, path_length);
       memcpy(out + at + 2, path, (size_t)path_length);
@@ -234,8 +264,11 @@
 
 /* User name and password, one-byte lengths, from ANSI to UTF-8, after a
  * header of `header` bytes that starts with `version`. The service
- * attach block and the database parameter block share the items. */
-static char* RewriteLoginItems(const char* block, int length, char version, int header, int* out_length) {
+ * attach block and the database parameter block share the items. A value
+ * that outgrows its one-byte length gives NULL, length 0 and a text in
+ * *error. */
+static char* RewriteLoginItems(const char* block, int length, char version, int header,
+                               int* out_length, const char** error) {
   char* out = malloc((size_t)length * 3 + 16);
   int in = 0, at = 0;
   if (length >= header && block[0] == version) {
@@ -247,7 +280,14 @@
       if ((tag != kSpbUserName && tag != kSpbPassword) || in + 2 + n > length) break;
       int value_length;
       char* value = Recode(CP_ACP, CP_UTF8, block + in + 2, n, &value_length);
-      if (value_length > 255) value_length = 255;
+      if (value_length > 255) {
+        *error = tag == kSpbPassword ? "bridge: password longer than 255 bytes in UTF-8"
+                                     : "bridge: user name longer than 255 bytes in UTF-8";
+        free(value);
+        free(out);
+        *out_length = 0;
+        return NULL;
+      }
       out[at++] = (char)tag;
       out[at++] = (char)value_length;
       memcpy(out + at, value, (size_t)value_length);
@@ -261,8 +301,9 @@
   return out;
 }
 
-static char* RewriteAttachBlock(const char* block, int length, int* out_length) {
-  return RewriteLoginItems(block, length, kSpbVersion, 2, out_length);
+static char* RewriteAttachBlock(const char* block, int length, int* out_length,
+                                const char** error) {
+  return RewriteLoginItems(block, length, kSpbVersion, 2, out_length, error);
 }
 
 /* A database name: "host:path" or a path alone (the local protocol, which on
@@ -329,10 +370,16 @@
                                             const char* name, fb_handle* handle,
                                             unsigned short spb_length, const char* spb) {
   int service_length, block_length;
+  const char* error = NULL;
   char* service = ServiceName(name, name_length ? name_length : (int)strlen(name), &service_length);
-  char* block = RewriteAttachBlock(spb, spb_length, &block_length);
-  isc_status result = fb.attach(status, (unsigned short)service_length, service, handle,
-                                (unsigned short)block_length, block);
+  char* block = RewriteAttachBlock(spb, spb_length, &block_length, &error);
+  if (service_length > 0xFFFF) error = "bridge: service name longer than 65535 bytes in UTF-8";
+  if (block_length > 0xFFFF) {
+    error = "bridge: service attach block longer than 65535 bytes in UTF-8";
+  }
+  isc_status result = error ? Refuse(status, error)
+                            : fb.attach(status, (unsigned short)service_length, service, handle,
+                                        (unsigned short)block_length, block);
   free(block);
   free(service);
   return result;
@@ -346,9 +393,11 @@
                                            isc_long* reserved, unsigned short spb_length,
                                            const char* spb) {
   int length;
-  char* block = RewriteStartBlock(spb, spb_length, &length);
-  if (length > 0xFFFF) length = 0xFFFF;
-  isc_status result = fb.start(status, handle, reserved, (unsigned short)length, block);
+  const char* error = NULL;
+  char* block = RewriteStartBlock(spb, spb_length, &length, &error);
+  if (length > 0xFFFF) error = "bridge: service start block longer than 65535 bytes in UTF-8";
+  isc_status result = error ? Refuse(status, error)
+                            : fb.start(status, handle, reserved, (unsigned short)length, block);
   free(block);
   return result;
 }
@@ -380,9 +429,17 @@
 isc_status WINAPI bridge_isc_attach_database(isc_status* status, short name_length, const char* name,
                                              fb_handle* handle, short dpb_length, const char* dpb) {
   int database_length, block_length;
+  const char* error = NULL;
   char* database = DatabaseName(name, name_length ? name_length : (int)strlen(name), &database_length);
-  char* block = RewriteLoginItems(dpb, dpb_length, kDpbVersion1, 1, &block_length);
-  isc_status result = fb.attach_database(status, (short)database_length, database, handle, (short)block_length, block);
+  char* block = RewriteLoginItems(dpb, dpb_length, kDpbVersion1, 1, &block_length, &error);
+  /* Both lengths are signed here, unlike those of the service calls. */
+  if (database_length > 0x7FFF) error = "bridge: database name longer than 32767 bytes in UTF-8";
+  if (block_length > 0x7FFF) {
+    error = "bridge: database parameter block longer than 32767 bytes in UTF-8";
+  }
+  isc_status result = error ? Refuse(status, error)
+                            : fb.attach_database(status, (short)database_length, database, handle,
+                                                 (short)block_length, block);
   free(block);
   free(database);
   return result;
